When reading the patch file fails partway, for example with EIO from a failing disk or a dropped network mount, BsPatch answers as if the patch itself were bad. A failed header read gives 2, and a failed read inside a block gives 6, 7 or 9. The error text stays empty in both cases. Callers then blame a good patch when the storage is at fault. A failed read of the patch file should return kBsPatchIoError, with the file and the system's reason in the error text. Patches that are really short or damaged must keep their present codes.

BsPatch documents kBsPatchIoError as the answer for a patch file that cannot be opened or read, with the reason in *error. The reading code does not keep that promise. The header check folds three outcomes into one condition: a pread that returns -1, a pread that returns fewer than 32 bytes, and a wrong magic all return 2. In BlockStream::step, a negative pread with any errno other than EINTR lands in the same branch as a zero-byte read. That branch sets pos_ to end_ and so treats the rest of the block as absent.

The cause is that the errno is dropped at the moment of the failure. Once pos_ equals end_, a disk fault looks exactly like a block that was cut short, and nothing later can tell the two apart. The callers in BsPatch see only a short count from readFully or a false from drainedToEnd, so they return 6, 7 or 9. This matters because TFileOps::Patch passes no error pointer and gets only the number, and the number says that the patch is damaged.

Take a control block whose first pread fails with EIO. Today step sets pos_ to end_, the decompressor gets no input, readFully delivers fewer than 24 bytes, and BsPatch returns 6 with *error untouched. With the change, step stores EIO in readError_ and returns false, and BsPatch returns kBsPatchIoError, which is -1. For a patch at /tmp/p, the text becomes "Cannot read file /tmp/p; " followed by the system's wording for EIO. If the pread of the header fails the same way, the result moves from 2 to -1 with the same text.

I keep the errno in the stream itself, because step is the only place in BlockStream that knows why the input stopped. Checking the global errno in BsPatch after a short read would be fragile: a damaged block sets no errno, so a stale value from an earlier call could turn real damage into an I/O error. Making readFully return a negative number would also work for the loop, but drainedToEnd returns a bool and would still need a second channel. One accessor, readError, serves both, and the existing comparisons stay as they are.

In BsPatch, two small lambdas do the mapping. patchUnreadable fills in the message and returns kBsPatchIoError, and the header read calls it directly. blockFailed takes a stream and the code its damage would get, and it returns that code unless the stream recorded a failed read. Each of the six places that report a short or undrained block names its own stream, so a fault in the difference block cannot be mistaken for one in the control block. The returns for impossible values of x, y or the old position stay plain, because they judge data that has already been read.

A zero-byte pread must stay on the old path. It means that the file ended earlier than its size suggested, which is a short block and not a failed read, so it still sets pos_ to end_. EINTR inside a block is already retried, and that stays. The header read has no such retry, so an interrupted call would now surface as an I/O error. I therefore repeat that pread while it fails with EINTR.

One more effect needs thought. After a failed read, step now returns before calling the decompressor, so output that bzip2 still holds from earlier input is not delivered. This cannot turn a success into a failure. A stream that still asks for input has not reached its end marker, and BsPatch demands drainedToEnd on all three streams before it accepts a non-empty result.

A test should pin down both sides. Truncated and corrupted patches must keep giving 2, 6, 7 and 9, which the existing cases probably cover already. The new side needs a pread that fails on demand, for example through an interposed pread returning EIO, once for the header and once for each block. Each case should expect kBsPatchIoError, a text that names the patch file, and a target file left as it was.

@@ -71,9 +71,13 @@
     return readFully(&probe, 1) == 0 && ended_;
   }
 
+  // The errno of the read of the patch file that failed, 0 when none did: it
+  // tells a file that cannot be read from a damaged block.
+  int readError() const { return readError_; }
+
  private:
   // One decompression call, fed from the range when needed; false when no
-  // more output can come (end, damage or no more input).
+  // more output can come (end, damage, a failed read or no more input).
   bool step() {
     if (bz_.avail_in == 0 && pos_ < end_) {
       const ssize_t n = ::pread(fd_, in_, std::size_t(std::min<std::int64_t>(sizeof in_, end_ - pos_)), pos_);
@@ -83,6 +87,10 @@
         bz_.avail_in = unsigned(n);
       } else if (n < 0 && errno == EINTR) {
         return true;
+      } else if (n < 0) {
+        readError_ = errno;
+        ready_ = false;
+        return false;
       } else {
         pos_ = end_;
       }
@@ -112,6 +120,7 @@
   bool initialised_ = false;
   bool ready_ = false;  // more output may come
   bool ended_ = false;
+  int readError_ = 0;  // errno of the read that failed
   char in_[1 << 16];
 };
 
@@ -183,8 +192,23 @@
   }
   const std::int64_t patchSize = pst.st_size;
   if (patchSize < 32) return 1;
+  // A patch file that cannot be read says nothing about the patch in it, so
+  // it does not get the code of a damaged one.
+  auto patchUnreadable = [&](int code) {
+    if (error) *error = QStringLiteral("Cannot read file ") + PatchFile + QStringLiteral("; ") + sysError(code);
+    return kBsPatchIoError;
+  };
+  // The result for a block that gave too little: code, unless a read failed.
+  auto blockFailed = [&](const BlockStream& block, int code) {
+    return block.readError() != 0 ? patchUnreadable(block.readError()) : code;
+  };
   unsigned char header[32];
-  if (::pread(patch.fd, header, 32, 0) != 32 || std::memcmp(header, "BSDIFF40", 8) != 0) return 2;
+  ssize_t got;
+  do {
+    got = ::pread(patch.fd, header, 32, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return patchUnreadable(errno);
+  if (got != 32 || std::memcmp(header, "BSDIFF40", 8) != 0) return 2;
   const std::int64_t ctrlLen = OffTin(header + 8);
   const std::int64_t diffLen = OffTin(header + 16);
   const std::int64_t newSize = OffTin(header + 24);
@@ -219,27 +243,27 @@
   std::int64_t newPos = 0, oldPos = 0;
   while (newPos < newSize) {
     unsigned char triple[24];
-    if (ctrl->readFully(triple, 24) != 24) return 6;
+    if (ctrl->readFully(triple, 24) != 24) return blockFailed(*ctrl, 6);
     const std::int64_t x = OffTin(triple), y = OffTin(triple + 8), z = OffTin(triple + 16);
     if (x < 0 || x > newSize - newPos) return 6;
     std::int64_t oldEnd;
     if (__builtin_add_overflow(oldPos, x, &oldEnd)) return 6;
-    if (diff->readFully(out + newPos, x) != x) return 7;
+    if (diff->readFully(out + newPos, x) != x) return blockFailed(*diff, 7);
     // Only the part of [oldPos, oldEnd) inside the old file adds anything.
     const std::int64_t from = std::max<std::int64_t>(oldPos, 0), to = std::min(oldEnd, oldSize);
     if (from < to) addBytes(out + newPos + (from - oldPos), old + from, to - from);
     newPos += x;
     oldPos = oldEnd;
     if (y < 0 || y > newSize - newPos) return 8;
-    if (extra->readFully(out + newPos, y) != y) return 9;
+    if (extra->readFully(out + newPos, y) != y) return blockFailed(*extra, 9);
     newPos += y;
     if (__builtin_add_overflow(oldPos, z, &oldPos)) return 6;
   }
   // A damaged block shows only at its end, where its checksums are.
   if (newSize > 0) {
-    if (!ctrl->drainedToEnd()) return 6;
-    if (!diff->drainedToEnd()) return 7;
-    if (!extra->drainedToEnd()) return 9;
+    if (!ctrl->drainedToEnd()) return blockFailed(*ctrl, 6);
+    if (!diff->drainedToEnd()) return blockFailed(*diff, 7);
+    if (!extra->drainedToEnd()) return blockFailed(*extra, 9);
   }
   ctrl.reset();
   diff.reset();
